The CommaLocale helper in the decimal text tests removes LOCPATH from the environment when it is destroyed, even if the variable was set before the test program started. Whatever runs later in the same process then no longer looks for locales where the developer's environment said, so its result can depend on whether the locale test ran first. LOCPATH should come back exactly as it was found: the same value, an empty value, or not set. The process must still return to the C locale, and tests should check that LOCPATH is restored.

The destructor of CommaLocale does two things: it calls setlocale with "C", and then it calls unsetenv on LOCPATH. The comment above it gives the reason for the second call, which is that LOCPATH would otherwise keep pointing into a folder that is about to be removed. That reason holds only when compile() has set the variable. The unsetenv call itself has no condition, so it also runs when LOCPATH was never touched by this object, and when it held a value of its own beforehand.

LOCPATH is a real setting that people use. On a system that keeps its locales outside the default directory, the C library finds them through this variable. A developer who runs the tests there has it set before the process starts, and the destructor throws that value away. The damage is silent, because nothing in the test that owns the CommaLocale looks at LOCPATH afterwards.

Take LOCPATH set to /opt/locales at the start. Under the present lines, the object is created, a locale is chosen, and the destructor ends with unsetenv, so getenv("LOCPATH") gives a null pointer from then on. This is the result whether or not compile() ran. Under the new lines, /opt/locales is copied while the object is being constructed and written back while it is being destroyed, so getenv gives /opt/locales again. If LOCPATH is not set at the start, both versions end with it not set, which is the one case that works today.

The consequence shows most clearly when the test program repeats its tests in one process. If the only locale with a decimal comma lies under /opt/locales and localedef is not available, the first round can find it and the second round probably cannot, so the same test would run once and then be skipped. A test's outcome should not depend on how often it has already run.

The smallest repair would be a flag that compile() sets, with unsetenv called only when the flag is true. That covers the case where an installed locale is used, but not the case where compile() overwrites an existing value, because by then the old value is lost. The value therefore has to be saved before anything can change it, and saving it makes the flag superfluous.

I put the saving and restoring into a small class of its own, KeptVariable, instead of adding more code to the destructor of CommaLocale. There are two users for it: CommaLocale needs it, and so does the test that deliberately changes LOCPATH and must not leak that change either. It also lets me test the restoring without any locale, which matters because a machine may have no localedef. The class reads the variable through a small function, environmentValue, which the tests use for their checks too.

Two details of the environment functions shape this class. The pointer that getenv returns may become invalid after a later setenv, so the value is copied into a std::string and not kept as a pointer. An empty value is also different from no value, so the saved value is a std::optional. With an empty string instead of std::nullopt for the missing case, a variable that was not set would come back as one that is set to nothing.

The order of destruction needs care. The body of a destructor runs first, and the members are destroyed after it in reverse order of declaration. With locpath declared after folder, the process goes back to the C locale first, then LOCPATH gets its earlier value, and the temporary folder goes last. So LOCPATH no longer names the folder at the moment when the folder is removed. The member is also constructed before the constructor's body runs, so the saved value is the one from before any call to compile(). That order is easy to break by moving a member, which is why the comment beside the members states it.

I leave the locale itself alone. The comment on the destructor says that later tests expect the C locale, so setting "C" is a stated aim there and not an oversight like the one with LOCPATH. Restoring whatever locale was in force earlier would be a different promise, and it could fail if that locale can no longer be loaded. The destructor's comment and the description at the top of the file do have to change, since both should now say what happens to LOCPATH.

The first test covers KeptVariable with a variable that only this test uses. It starts with the variable not set, then with an empty value, then with /some/folder, and in each case the value is overwritten with "changed" while the object lives. Afterwards the variable must be not set, empty, or /some/folder again. Because the overwriting always happens, this test does not depend on what is installed.

The second test covers CommaLocale itself. It points LOCPATH at an empty FolderTree, creates and destroys a CommaLocale, and expects the path of that folder back; the present destructor would fail this check, because it leaves the variable not set. It also expects the decimal point to be "." again. Then it does the same with LOCPATH not set and expects it to be not set afterwards. Neither half needs a comma locale to be available, because LOCPATH must be restored whether or not one was found, so there is no reason to skip.

The empty folder makes it more likely that compile() runs and moves LOCPATH, but I cannot count on that, since the C library may still search its default directory as well. The price is a possible extra run of localedef, which I accept for checking the real object. The existing checks on 1.5 and 1,5 under the comma locale remain as they are, because the change concerns only what the helper leaves behind.

@@ -3,7 +3,8 @@
  * decimal notation, and give nullopt for anything else. It also checks that parseDecimal reads a
  * point and never a comma, even while the process runs under a locale with a decimal comma.
  * CommaLocale sets such a locale for the whole process, and when no installed one fits it compiles
- * one with localedef into a FolderTree. Its destructor sets the process back to C.
+ * one with localedef into a FolderTree. Its destructor sets the process back to C, and LOCPATH goes
+ * back to what it was before.
  */
 #include "system/DecimalText.h"
 
@@ -61,6 +62,52 @@
     EXPECT_EQ(parseDecimal(std::string_view("1\0", 2)), std::nullopt);
 }
 
+/// The value of an environment variable, or nullopt when it is not set. An empty value counts as set.
+std::optional<std::string> environmentValue(const char* name) {
+    const auto* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+/// Remembers an environment variable and puts it back as it was, set or not, at the end of its own life.
+class KeptVariable {
+public:
+    // The value is copied, because a later setenv may invalidate the pointer that getenv gives.
+    explicit KeptVariable(const char* variable) : name(variable), value(environmentValue(variable)) {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
+TEST(DecimalText, AKeptVariableComesBackAsItWas) {
+    const auto* name = "TAVO_KEPT_VARIABLE";
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ASSERT_EQ(setenv(name, "changed", 1), 0);
+    }
+    EXPECT_EQ(environmentValue(name), std::nullopt);
+    // An empty value must not be mistaken for a variable that is not set.
+    for (const auto* before : {"", "/some/folder"}) {
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            const KeptVariable kept(name);
+            ASSERT_EQ(setenv(name, "changed", 1), 0);
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
+    unsetenv(name);
+}
+
 /// Sets a locale with a decimal comma for the whole process while it lives: one of the system's, else one that is
 /// compiled for the occasion.
 class CommaLocale {
@@ -85,18 +132,16 @@
     }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
-    // Later tests in the process expect the C locale, and LOCPATH would otherwise keep pointing
-    // into a folder that is about to be removed.
-    ~CommaLocale() {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
-    }
+    // Later tests in the process expect the C locale. LOCPATH is put back right after this body,
+    // when the locpath member is destroyed.
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
 
     bool isSet = false;
 
 private:
     // Builds a de_DE definition in UTF-8 under the temporary folder and points LOCPATH there, so
-    // that setlocale can find tavo_comma by name.
+    // that setlocale can find tavo_comma by name. The locpath member already holds the earlier
+    // value.
     bool compile() const {
         const auto command = "localedef --no-archive -f UTF-8 -i de_DE '" + (folder.root() / "tavo_comma").string() +
                              "' >/dev/null 2>&1";
@@ -104,9 +149,10 @@
         return std::system(command.c_str()) != -1 && setenv("LOCPATH", folder.root().c_str(), 1) == 0;
     }
 
-    // Members are destroyed after the destructor's body, so the compiled locale is removed only
-    // once the locale has been reset.
+    // Members are destroyed after the destructor's body, the last one first. So the locale is reset,
+    // then LOCPATH is put back, and only then is the folder with the compiled locale removed.
     FolderTree folder;
+    KeptVariable locpath{"LOCPATH"};
 };
 
 TEST(DecimalText, TheProcesssLocaleDoesNotCount) {
@@ -121,5 +167,21 @@
     EXPECT_EQ(parseDecimal("1,5"), std::nullopt);
 }
 
+TEST(DecimalText, TheCommaLocaleGivesLocpathBack) {
+    // This test changes LOCPATH itself, so it has to put it back as well.
+    const KeptVariable locpath("LOCPATH");
+    // An empty folder makes it likelier that CommaLocale compiles a locale and moves LOCPATH. The
+    // checks hold even if it finds no locale at all.
+    const FolderTree empty;
+    ASSERT_EQ(setenv("LOCPATH", empty.root().c_str(), 1), 0);
+    { const CommaLocale locale; }
+    EXPECT_EQ(environmentValue("LOCPATH"), empty.root().string());
+    EXPECT_EQ(*std::localeconv()->decimal_point, '.');
+
+    ASSERT_EQ(unsetenv("LOCPATH"), 0);
+    { const CommaLocale locale; }
+    EXPECT_EQ(environmentValue("LOCPATH"), std::nullopt);
+}
+
 } // namespace
 } // namespace tavo
